When a map marker fades out, its companion node, such as a tile's crosshair, stays at its opacity until the marker goes and then vanishes at once. A companion with colour and opacity should fade out together with the arrow, so that both leave the map smoothly.

startFadeOutAnimation stops the arrow's actions, moves and fades the arrow over 0.5 seconds, and runs a delay of 0.5 seconds followed by GxActionSuicide on the marker itself. Nothing in it touches m_companion. The class promises that a companion is faded with the marker and removed from its parent when the marker goes, and BattleMapMarker passes its crosshair in as that companion. The fade action targets m_arrow alone, so it changes neither the marker's own opacity nor the companion's.

With the arrow and the companion both at opacity 255, GxEaseSineOut has covered about 71 percent of the fade after 0.25 seconds, so the arrow is at roughly 75. The companion is still at 255 and stays there until the marker is removed and lets it go. With its own fade of the same length and easing, the companion is also at roughly 75 after 0.25 seconds and reaches 0 after 0.5 seconds. A companion that starts at 128 is at roughly 37 halfway, because GxFadeTo starts from the current opacity.

I considered fading the marker itself and letting its setOpacity pass the value on. That would multiply with the arrow's own fade through the cascading opacity and make the arrow darken faster than today. A separate GxFadeTo on the companion leaves the arrow's look alone. I do not stop the companion's other actions, because they belong to whoever made it, and a crosshair probably has an animation of its own. An action there that also drives opacity would compete with the fade, which still has to be checked.

The marker may have no companion, or one without colour and opacity. A dynamic_cast to GxRGBAProtocol covers both cases, since it gives null for a null pointer too, and such markers leave as they do now. Three durations now have to agree, so one constant for the arrow, the companion and the removal delay is safer than a comment asking for equal numbers; its value stays 0.5 seconds. A test should attach an RGBA companion in a running scene, call hide, and check that its opacity has dropped halfway through and that it still leaves its parent once the marker is destroyed.

@@ -33,6 +33,8 @@
 constexpr char kDefaultArrow[] = "HUD_ingame_quest_arrow";
 constexpr char kIconFrame[] = "HUD_ingame_quest_icon";
 constexpr char kAttachBone[] = "ATTACH_HUD";
+// Shared by the arrow, the companion and the marker's removal, which have to end together.
+constexpr float kFadeOutSeconds = 0.5f;
 
 // An unknown frame gives an empty sprite instead of null, so init can use the result without a
 // check.
@@ -247,11 +249,17 @@
 void MapMarker::startFadeOutAnimation() {
   m_arrow->stopAllActions();
   m_arrow->runAction(gx::GxSpawn::create(
-      gx::GxEaseSineOut::create(gx::GxMoveTo::create(0.5f, {0, m_arrow->getContentSize().height / 2})),
-      gx::GxEaseSineOut::create(gx::GxFadeTo::create(0.5f, 0)), nullptr));
-  // Runs on the marker itself, since that is the node to be removed. The delay equals the arrow's
-  // 0.5 seconds, so a change to one duration needs the same change to the other.
-  runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(0.5f), zqutil::GxActionSuicide::create()));
+      gx::GxEaseSineOut::create(gx::GxMoveTo::create(kFadeOutSeconds, {0, m_arrow->getContentSize().height / 2})),
+      gx::GxEaseSineOut::create(gx::GxFadeTo::create(kFadeOutSeconds, 0)), nullptr));
+  // The arrow's fade does not reach the companion, so it gets one of its own, provided that it has
+  // an opacity. Its other actions are not ours to stop.
+  if (dynamic_cast<gx::GxRGBAProtocol*>(m_companion.get())) {
+    m_companion->runAction(gx::GxEaseSineOut::create(gx::GxFadeTo::create(kFadeOutSeconds, 0)));
+  }
+  // Runs on the marker itself, since that is the node to be removed. The delay lasts as long as
+  // the fades, so nothing is cut off.
+  runAction(gx::GxSequence::createWithTwoActions(gx::GxDelayTime::create(kFadeOutSeconds),
+                                                 zqutil::GxActionSuicide::create()));
 }
 
 // Applied to the origin, the transform reduces to its translation, so the bone's rotation and
